When the game's WebGL 2 context cannot be created, `WebPage::open` always says "this browser offers no WebGL 2", even if the page has no `#canvas` element or the browser has WebGL 2 but refused the request. A failure to make the new context current is ignored altogether. The error should tell these cases apart, so that whoever reads it knows what to fix.

`open` calls `emscripten_webgl_create_context` on `kCanvas` and treats any result of 0 or less as one thing: a browser without WebGL 2. The result covers more than that. The call also fails when no element matches `#canvas`, which is a mistake in the page, and when the browser has WebGL 2 but refuses a context, for instance because graphics acceleration is switched off. In both cases the present text sends the reader after the wrong cause, such as replacing a browser that is perfectly capable. The next call, `emscripten_webgl_make_context_current`, returns a result that is dropped, so `open` would carry on to `registerCallbacks` and `fitCanvas` with no usable context.

The number returned by context creation is not a dependable way to separate the causes, because a plain 0 can stand for several of them. I would rather ask direct questions once creation has failed. `emscripten_get_canvas_element_size` reports an error if the target does not exist, and `typeof WebGL2RenderingContext` shows whether the browser has the interface at all. The second question needs a small `EM_JS` function, in the same form as `deviceHasTouch`. The browser may give its own reason in a `webglcontextcreationerror` event, but using it would mean an extra listener and passing strings out of JavaScript, which is a lot for a text that varies between browsers.

The order of the questions matters. The canvas comes first, because without it nothing has been learned about the browser. On a page without `#canvas`, in a browser that supports WebGL 2, the present code gives "this browser offers no WebGL 2"; the new code says that the page has no `#canvas` element to draw on. If the canvas exists and `WebGL2RenderingContext` is undefined, the text stays exactly as it is today. If both exist and the context is still refused, the message says so and suggests what to check. It says "may", since the code cannot know the browser's actual reason.

For the ignored result, `open` should set `error` and return null, as it does for a failed creation. By then a context exists, so `context_` has to be stored before the call that can fail. The destructor of `WebPage` probably destroys whatever `context_` holds, and then the early return leaks nothing; that still has to be checked. When both calls succeed, the same steps run as before, with only the assignment to `context_` moved ahead of making the context current.

A browser test should pin down three cases: a page without the canvas, a page where `WebGL2RenderingContext` is undefined and `getContext` returns null, and a page where only `getContext` returns null. Each should give a null page and its own text. The failure to make a context current is hard to provoke in a real browser, so it probably needs a stub.

@@ -10,12 +10,26 @@
 
 // clang-format off
 EM_JS(int, deviceHasTouch, (), { return (navigator.maxTouchPoints || 0) > 0 || "ontouchstart" in window ? 1 : 0; });
+// Whether the browser has WebGL 2 at all, whatever it answers to one request for a context.
+EM_JS(int, browserHasWebGl2, (), { return typeof WebGL2RenderingContext !== "undefined" ? 1 : 0; });
 // clang-format on
 
 namespace railhead {
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Why the browser gave no context. The result of the failed call does not tell the causes
+// apart, so ask: a missing canvas is the page's mistake and says nothing about the browser.
+const char* whyNoContext() {
+  int width = 0, height = 0;
+  if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return "the page has no #canvas element to draw on";
+  }
+  if (!browserHasWebGl2()) return "this browser offers no WebGL 2";
+  return "this browser has WebGL 2 but refused to start it: "
+         "graphics acceleration may be switched off, or the graphics driver blocked";
+}
 
 // Keys whose browser meaning (scrolling, leaving the page's focus) would fight the game's.
 bool browserWouldTake(std::string_view name) {
@@ -138,11 +152,15 @@
   attributes.preserveDrawingBuffer = EM_FALSE;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context <= 0) {
-    error = "this browser offers no WebGL 2";
+    error = whyNoContext();
     return nullptr;
   }
-  emscripten_webgl_make_context_current(context);
+  // Stored before the next call can fail: the destructor then gives the context back.
   self->context_ = static_cast<int>(context);
+  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "the browser gave a WebGL 2 context that cannot be used";
+    return nullptr;
+  }
   self->touchSeen_ = deviceHasTouch() != 0;
   self->registerCallbacks();
   self->fitCanvas();
